The end-to-end test that plays a cued clip into the program file looks at the pictures only, so a program file with no sound would pass, although the UDP test does check the tone. The recording that a client ends with a stop command is never opened with our own reader, although the recording ended by SIGTERM is. Please make these tests hold both results to the same standard. The cue, play and record steps are also copied between the playout and recording tests with differing failure texts. They should read the same and name the command that failed.

The tests that put something on air or record it share the same opening moves, and each one writes them out again. ACuedFileGoesOnAirPictureByPictureInOrder and AProgramOutputSentOverUdpCarriesTheClipOnAir both cue "ramp", play it on Player1 and wait for Stopped. The SIGTERM recording test and the growing recording test both send Recorder_Cue and Recorder_Start. Within the first pair the commands are the same, and within the second only the media id differs.

The copies have drifted apart in what they check at the end, and that matters more than the repetition. The UDP test measures the clip's level in ramp.mxf and expects a 1000 Hz tone at that level in the received stream. The cued-file test ends with ExpectTheClipOnAirInOrder on the program file. CentreLumas decodes video only, so that test says nothing about sound. If the player sent forty correct pictures and digital silence, it would still pass.

The recordings have the same kind of gap. After SIGTERM, cut.mxf is counted with ffprobe and then opened through the reader library, which must report that the file is not growing and give the same number of frames. The recording that ends through Recorder_Stop, growing.mxf, is decoded by ffmpeg for its pictures and its tone, but it is not opened with the reader after it is finished. Yet Recorder_Stop is how a client normally ends a recording, so a file left marked as growing would go unnoticed there.

I could paste the missing checks into the two tests that lack them. That would leave a second copy of the level measurement and a second copy of some twenty lines of ffprobe and reader code, and the copies would be free to drift again. Moving each check into a function that takes the file as an argument closes both gaps and gives the shared steps a single wording. A test fixture class would also work, but these are plain TEST cases that configure their Service before Start, and free functions fit that without changing how the tests are declared.

The base is RequestOk, which sends one command and requires an answer whose status is "Ok". PutOnAir builds on it for Player_CueFile and Player_Play, and StartRecording does so for Recorder_Cue and Recorder_Start. PlayToItsEnd adds the wait for Stopped, which the growing test cannot use at that point, because it looks at the player's position and stops the recorder while the file is still on air. That is why PutOnAir stays a function of its own.

A fatal assertion in a helper returns from the helper only and not from the test. If PutOnAir failed and the test simply went on, it would wait for a head that never plays and then bury the real cause under later failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the first and second step inside the helpers. It also reports the calling line, so the failure still points at the test that made the call.

The failure text improves in one concrete way. When Player_CueFile gets no answer today, the cued-file test prints only the service's diagnostics, while the UDP test prints "no answer" before them. With RequestOk both print "Player_CueFile: no answer" and then the diagnostics. When the service answers with status "Error", both print the command type followed by the dumped answer. The condition does not get weaker, because a missing answer and any status other than "Ok" both remain fatal.

The growing test gives Player_CueFile a limit of 60 seconds, presumably because opening a file that is still being written can take longer on a loaded machine. I keep that by letting PutOnAir take a limit for the cue, which defaults to the 20 seconds that Client::Request uses anyway. Player_Play keeps the default in all three tests, as it has now.

For the sound check I keep the numbers of the UDP test: two channels, at least 1.4 seconds, 1000 Hz, and a tolerance of 0.5 around the level measured in the clip itself. The clip has forty pictures at 25 frames a second, so it lasts 1.6 seconds, which leaves 0.2 seconds for its edges and for frames that come late. The harness sets up the program file as mpegts, the same format that the UDP test asks for, so the same codec probably applies and the same tolerance is right.

Take a program file with all forty pictures and a silent track. Under the present lines the lumas step through 40, 43, 46 and so on, ExpectTheClipOnAirInOrder is satisfied, and the test passes. Under the new lines the same file goes to ExpectTheClipHeard, which asks for 1.4 seconds of tone on each of two channels at the clip's level. Silence cannot meet that, and the failure carries the words "the program file", which tell it apart from "the UDP output".

ExpectFinishedRecording takes the file, the number of frames the recorder had already reported, and the service for its diagnostics. For cut.mxf the number is still recordedFrames, taken from the recorder's status just before the stop. For growing.mxf it is the 75 frames that the test waits for before it cues the player. I give that number the name kFramesAhead, so that the wait and the final check cannot disagree. If the recorder reached 130 frames before it was stopped, ffprobe would have to count at least 75, and the reader's durationFrames would have to equal ffprobe's count exactly.

I considered using the player's final position as the lower bound for growing.mxf, since it would be tighter. The test already compares that position with the decoded picture count and allows a difference of one, so a second bound built on it would need the same allowance and add little. The frames the recorder said it held are a plain promise that the finished file has to keep, and this is also how the SIGTERM test reasons.

The new checks run after service.Stop() in both tests. That way the reader sees a file that the service has let go of, and the program file has been closed by its connector. Inside the helper, the Releaser is still declared after the Library, so the reader object is released before the library is unloaded. Reversing that order would call into unloaded code.

One thing I leave alone on purpose is the answer to Recorder_Stop in the growing test. It is only required to arrive, and its status is not compared with "Ok". I do not know that the service always says "Ok" there, so routing it through RequestOk would be a guess. The finished file is the better evidence that the stop worked, and the test now checks it with both ffprobe and our reader.

@@ -328,6 +328,41 @@
     return [duration](const json& data) { return data.value("actual_duration", int64_t{0}) >= duration; };
 }
 
+// Sends a command that the rest of a test stands on: the service must answer it "Ok".
+void RequestOk(Client& client, const Service& service, const std::string& id, const std::string& type,
+               const json& params, std::chrono::milliseconds limit = 20s) {
+    const auto answer = client.Request(id, type, params, limit);
+    ASSERT_TRUE(answer && (*answer)["status"] == "Ok")
+        << type << ": " << (answer ? answer->dump() : "no answer") << service.Diagnostics();
+}
+
+// What a play or a start of the first head of `port` takes to happen at once.
+json AtOnce(const std::string& port) {
+    return {{"port_id", port}, {"head_id", 1}, {"time", 0}};
+}
+
+// Cues `mediaId`, waiting at most `cueLimit` for the answer, and plays it at once.
+void PutOnAir(Client& client, const Service& service, const std::string& mediaId,
+              std::chrono::milliseconds cueLimit = 20s) {
+    ASSERT_NO_FATAL_FAILURE(
+        RequestOk(client, service, "cue", "Player_CueFile", CueFile(mediaId), cueLimit));
+    RequestOk(client, service, "play", "Player_Play", AtOnce("Player1"));
+}
+
+// Plays `mediaId` through: the head stops on its last picture.
+void PlayToItsEnd(Client& client, const Service& service, const std::string& mediaId) {
+    ASSERT_NO_FATAL_FAILURE(PutOnAir(client, service, mediaId));
+    ASSERT_TRUE(AwaitPlayer(client, Stopped).has_value()) << "the clip's end" << service.Diagnostics();
+}
+
+// The sound of a ramp clip (ffmpeg's 1 kHz sine) is heard in `output` at the clip's own level for
+// at least `seconds`; MP2 moves the level a little.
+void ExpectTheClipHeard(const std::filesystem::path& output, const std::filesystem::path& clip,
+                        double seconds, const std::string& what) {
+    const double clipLevel = soundmeter::SineLevelDbfs(soundmeter::Channel(DecodedSound(clip), 2, 0));
+    ExpectTone(DecodedSound(output), 2, seconds, 1000.0, clipLevel, 0.5, what);
+}
+
 TEST(ServiceEndToEnd, ACuedFileGoesOnAirPictureByPictureInOrder) {
     Service service;
     MakeRampClip(service.Media() / "ramp.mxf", 40);
@@ -335,18 +370,11 @@
     ASSERT_TRUE(service.Start()) << service.Diagnostics();
     Client client(service.Port());
 
-    const auto cue = client.Request("cue", "Player_CueFile", CueFile("ramp"));
-    ASSERT_TRUE(cue.has_value()) << service.Diagnostics();
-    ASSERT_EQ((*cue)["status"], "Ok") << cue->dump() << service.Diagnostics();
-    const auto play =
-        client.Request("play", "Player_Play", {{"port_id", "Player1"}, {"head_id", 1}, {"time", 0}});
-    ASSERT_TRUE(play.has_value()) << service.Diagnostics();
-    ASSERT_EQ((*play)["status"], "Ok") << play->dump() << service.Diagnostics();
-    // The clip's forty frames on air: the head stops on its last picture.
-    ASSERT_TRUE(AwaitPlayer(client, Stopped).has_value()) << "the clip's end" << service.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(client, service, "ramp"));
     EXPECT_EQ(service.Stop(), 0) << service.Diagnostics();
 
     ExpectTheClipOnAirInOrder(CentreLumas(service.ProgramFile()), 40, service);
+    ExpectTheClipHeard(service.ProgramFile(), service.Media() / "ramp.mxf", 1.4, "the program file");
 }
 
 TEST(ServiceEndToEnd, AProgramOutputSentOverUdpCarriesTheClipOnAir) {
@@ -362,24 +390,13 @@
         {"height", 180}};
     ASSERT_TRUE(service.Start()) << service.Diagnostics();
     Client client(service.Port());
-    const auto cue = client.Request("cue", "Player_CueFile", CueFile("ramp"));
-    ASSERT_TRUE(cue && (*cue)["status"] == "Ok")
-        << (cue ? cue->dump() : "no answer") << service.Diagnostics();
-    const auto play =
-        client.Request("play", "Player_Play", {{"port_id", "Player1"}, {"head_id", 1}, {"time", 0}});
-    ASSERT_TRUE(play && (*play)["status"] == "Ok")
-        << (play ? play->dump() : "no answer") << service.Diagnostics();
-    ASSERT_TRUE(AwaitPlayer(client, Stopped).has_value()) << "the clip's end" << service.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(client, service, "ramp"));
     EXPECT_EQ(service.Stop(), 0) << service.Diagnostics();
 
     const std::filesystem::path received = service.Media() / "received.ts";
     WriteFile(received, viewer.Stop());
     ExpectTheClipOnAirInOrder(CentreLumas(received), 40, service);
-    // The clip's sound (ffmpeg's 1 kHz sine) is heard at the clip's own level while it plays; MP2
-    // moves the level a little.
-    const double clipLevel =
-        soundmeter::SineLevelDbfs(soundmeter::Channel(DecodedSound(service.Media() / "ramp.mxf"), 2, 0));
-    ExpectTone(DecodedSound(received), 2, 1.4, 1000.0, clipLevel, 0.5, "the UDP output");
+    ExpectTheClipHeard(received, service.Media() / "ramp.mxf", 1.4, "the UDP output");
 }
 
 // A network output whose receiver stops reading must not hold the service when it is told to stop:
@@ -424,34 +441,22 @@
     return {{"port_id", "Rec1"}, {"head_id", 1}, {"media_id", mediaId}, {"duration", 0}};
 }
 
-TEST(ServiceEndToEnd, SigtermDuringARecordingEndsCleanlyWithEveryFrameInTheFile) {
-    Service service;
-    service.RecordSmallest();
-    ASSERT_TRUE(service.Start()) << service.Diagnostics();
-    Client client(service.Port());
-    const auto cue = client.Request("rcue", "Recorder_Cue", Recorder("cut"));
-    ASSERT_TRUE(cue && (*cue)["status"] == "Ok")
-        << (cue ? cue->dump() : "no answer") << service.Diagnostics();
-    const auto start =
-        client.Request("rstart", "Recorder_Start", {{"port_id", "Rec1"}, {"head_id", 1}, {"time", 0}});
-    ASSERT_TRUE(start && (*start)["status"] == "Ok")
-        << (start ? start->dump() : "no answer") << service.Diagnostics();
-    // The stop comes once the recorder says it holds a second of pictures, however fast a
-    // loaded machine lets it capture them.
-    const auto status = AwaitRecorder(client, RecordedFor(25));
-    ASSERT_TRUE(status.has_value()) << "a second recorded" << service.Diagnostics();
-    const int64_t recordedFrames = (*status)["actual_duration"].get<int64_t>() / kFrame;
-    EXPECT_EQ((*status)["status"], "Rec") << status->dump();
-
-    EXPECT_EQ(service.Stop(), 0) << service.Diagnostics();
-    const std::filesystem::path file = service.Recordings() / "cut.mxf";
-    ASSERT_TRUE(std::filesystem::exists(file)) << service.Diagnostics();
-    // ffprobe decodes every frame of the finished file: at least those captured before the stop.
+// Cues a recording into `mediaId` and starts it at once.
+void StartRecording(Client& client, const Service& service, const std::string& mediaId) {
+    ASSERT_NO_FATAL_FAILURE(RequestOk(client, service, "rcue", "Recorder_Cue", Recorder(mediaId)));
+    RequestOk(client, service, "rstart", "Recorder_Start", AtOnce("Rec1"));
+}
+
+// The file of an ended recording is whole, with at least the `captured` frames that the recorder
+// said it held before the end.
+void ExpectFinishedRecording(const std::filesystem::path& file, int64_t captured, const Service& service) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file << service.Diagnostics();
+    // ffprobe decodes every frame of the finished file.
     const std::string frames = Shell(
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
         "stream=nb_read_frames -of csv=p=0 '" +
         file.string() + "'");
-    EXPECT_GE(std::atoi(frames.c_str()), recordedFrames) << frames;
+    EXPECT_GE(std::atoi(frames.c_str()), captured) << frames;
     // Our reader opens it too, with the same number of frames.
     readertest::Library library;
     ASSERT_TRUE(library.IsLoaded()) << library.LastError();
@@ -462,8 +467,25 @@
     ASSERT_TRUE(reader->Init(kr::MakeView(file.string()), readertest::OpenParams(1), err))
         << kr::ToString(err.GetFullText());
     const MovieInfo info = reader->GetInfo(err);
-    EXPECT_FALSE(info.growing);
-    EXPECT_EQ(info.durationFrames, std::atoi(frames.c_str()));
+    EXPECT_FALSE(info.growing) << file;
+    EXPECT_EQ(info.durationFrames, std::atoi(frames.c_str())) << file;
+}
+
+TEST(ServiceEndToEnd, SigtermDuringARecordingEndsCleanlyWithEveryFrameInTheFile) {
+    Service service;
+    service.RecordSmallest();
+    ASSERT_TRUE(service.Start()) << service.Diagnostics();
+    Client client(service.Port());
+    ASSERT_NO_FATAL_FAILURE(StartRecording(client, service, "cut"));
+    // The stop comes once the recorder says it holds a second of pictures, however fast a
+    // loaded machine lets it capture them.
+    const auto status = AwaitRecorder(client, RecordedFor(25));
+    ASSERT_TRUE(status.has_value()) << "a second recorded" << service.Diagnostics();
+    const int64_t recordedFrames = (*status)["actual_duration"].get<int64_t>() / kFrame;
+    EXPECT_EQ((*status)["status"], "Rec") << status->dump();
+
+    EXPECT_EQ(service.Stop(), 0) << service.Diagnostics();
+    ExpectFinishedRecording(service.Recordings() / "cut.mxf", recordedFrames, service);
 }
 
 // Repeated pictures once: what a real-time input or an output waiting for data shows twice
@@ -530,24 +552,13 @@
     ASSERT_TRUE(service.Start()) << service.Diagnostics();
     Client client(service.Port());
 
-    const auto cue = client.Request("rcue", "Recorder_Cue", Recorder("growing"));
-    ASSERT_TRUE(cue && (*cue)["status"] == "Ok")
-        << (cue ? cue->dump() : "no answer") << service.Diagnostics();
-    const auto start =
-        client.Request("rstart", "Recorder_Start", {{"port_id", "Rec1"}, {"head_id", 1}, {"time", 0}});
-    ASSERT_TRUE(start && (*start)["status"] == "Ok")
-        << (start ? start->dump() : "no answer") << service.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(client, service, "growing"));
     // A few seconds of recording ahead of the player.
-    ASSERT_TRUE(AwaitRecorder(client, RecordedFor(75)).has_value())
+    constexpr int64_t kFramesAhead = 75;
+    ASSERT_TRUE(AwaitRecorder(client, RecordedFor(kFramesAhead)).has_value())
         << "three seconds recorded" << service.Diagnostics();
 
-    const auto play = client.Request("cue", "Player_CueFile", CueFile("growing"), 60s);
-    ASSERT_TRUE(play && (*play)["status"] == "Ok")
-        << (play ? play->dump() : "no answer") << service.Diagnostics();
-    const auto onAir =
-        client.Request("play", "Player_Play", {{"port_id", "Player1"}, {"head_id", 1}, {"time", 0}});
-    ASSERT_TRUE(onAir && (*onAir)["status"] == "Ok")
-        << (onAir ? onAir->dump() : "no answer") << service.Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(PutOnAir(client, service, "growing", 60s));
     // More than a loop of the input on air, however slowly the machine gets there.
     const auto playing = AwaitPlayer(
         client, [](const json& data) { return data.value("position", int64_t{0}) >= 50 * kFrame; });
@@ -582,6 +593,8 @@
         ExpectTone(mono, 1, 2.0, 1000.0, -20.0, 0.2, "recorded track " + std::to_string(track + 1));
     }
     ExpectTone(DecodedSound(service.ProgramFile()), 2, 2.0, 1000.0, -20.0, 0.5, "the recording on air");
+    // Ended by the client's command, the file is as whole as one that the service's end finishes.
+    ExpectFinishedRecording(service.Recordings() / "growing.mxf", kFramesAhead, service);
 }
 
 }  // namespace
